The Lyra kernel tests compare vector levels with the scalar walk, but no case covers a call the kernels must refuse, and no call passes a null error text. If a vector level mishandled a list entry of 17 to 32 with its matching tag, or a code scale that leaves a code without a level, the tests would not notice. Cover these refusals: translation and transposition must return InvalidArgumentError and leave outputs and text untouched, unless a channel mismatch comes first. Also check that mismatches behave the same when the caller gives no text buffer.

The opening comment of the test file says that the vector level is held to the scalar walk bit for bit, and it lists what is varied: correction rows, list lengths, selections, null arrays, a mismatch at every position. Two error paths are missing from that list. One is the refusal of a block that the module cannot convert. The other is a channel mismatch for a caller that passes no text buffer.

Both paths are part of the documented contract. The public header says that a converted entry of 17..32 whose word carries the matching tag names a channel the module does not have, and that this makes the whole call return InvalidArgumentError before anything is written. The same holds when code / codeScale is not a number within the signed 32-bit range while the correction is on. A mismatch met earlier in the block is reported instead. A null errorText is accepted at a mismatch, and the status alone then reports it.

These paths matter more for the vector levels than for the scalar walk. A vector kernel works on several words at once, so it could easily store some values before it notices a word without a level, or write a message through a null pointer. The header says that the block is examined first only when the list converts an entry outside 1..16 or the code scale leaves some code without a level. That examination is therefore probably a separate branch, which ordinary blocks do not reach.

Null text needs little. translate and transpose both pass text.data() unconditionally, so I give each of them a withText flag that defaults to true and passes nullptr when it is false. The Run still carries the contents of the ErrorText object, which then keep their fill on both sides. expectAllSame takes the same flag and forwards it. The mismatch test already breaks a tag at each position of three frames, so a second expectAllSame call there, with the flag false, repeats those blocks without a text buffer. A separate null-text test would only duplicate those loops.

Refusals need more than comparison with the scalar walk. expectAllSame only says that two levels agree: if both returned 0 and wrote the same values, it would pass. So I add expectStatus, which runs the two translations and the transposition at one level and demands a given status. When that status is InvalidArgumentError, it also demands that the text and each output, guard zone included, still hold their initial fill. I take the expected bytes from a fresh ErrorText and a fresh GuardedOutput of the same size, so the fill values are not repeated in this file.

The new test has four causes for each of the list lengths 1, 4, 17 and 64. Three are code scales: 0, NaN and 1/1024. For these I set linearityOff to 0, because codeScale is not read with the correction off. The fourth puts an entry of 17..32 at the last list position and gives that position's word in every frame the matching tag. If only a later frame were changed, a mismatch in an earlier frame would come first and hide the refusal. I also set selectedOnly to 0 throughout, so that a left-out position cannot turn the refusal into a success.

Take list length 4 with 9 frames, which gives 36 words, and a code scale of 1/1024. The last word gets code 8388607, whose quotient is 8589933568, well past 2147483647, so this word has no level whatever codes the other words have. With the present checks, such a block would pass as long as both levels returned the same result, even a success. With the new ones, each operation must return InvalidArgumentError, which is -1074000368, and leave its outputs as they were filled.

For list length 17 and an entry of 20, the words at indices 16, 33 and so on up to 152 carry tag 19. They pass the channel check, and only the missing module channel is left to object to. Toggling the lowest tag bit of word 0 then makes the first position a mismatch, so the same block must now return ChannelMismatchError. For list length 1, word 0 belongs to the odd entry itself, and the toggled tag no longer matches it, so the expectation still holds.

After each status check I also call expectAllSame, so that the message text and whatever was written are held to the scalar walk as well. I pass no null arrays in the refusal test: the words of a module channel whose array is null are not converted, so they cannot cause a refusal, and the expected status would then depend on which channels are listed.

I leave out a listLength above 256, although it is also refused. transpose counts the listed positions by reading listA up to the list length, so the test itself would read past the end of that array. The existing cases keep their arguments because the new parameter has a default. The opening comment gains the two new subjects, so it still describes what the file covers.

@@ -1,7 +1,8 @@
 // The vector level of the Lyra family's block operations, held to the scalar walk bit for bit:
 // random correction rows (ascending or not, short, full, empty, negative levels), correction on and
 // off, every list length, selections, channels at one or several positions, null arrays, a mismatch
-// at every position, frame counts around multiples of four.
+// at every position, with a text buffer and without, blocks that must be refused, frame counts
+// around multiples of four.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -100,17 +101,18 @@
 
 // Value selects the double or float output, one element per word. Elements the call leaves alone
 // keep the fill pattern, so stopping at a different place shows up too.
+// Without text the call gets a null errorText, and the text compared is the untouched fill.
 template <class Value>
-Run translate(VectorLevel level, const LyraBlock& b) {
+Run translate(VectorLevel level, const LyraBlock& b, bool withText = true) {
     GuardedOutput out(b.words.size() * sizeof(Value));
     ErrorText text;
     const int32_t status = ostrel::lyraTranslateResultsAt(
         level, &b.r->linearity, &b.r->calibration, &b.r->list, &b.r->selection, b.words.data(),
-        reinterpret_cast<Value*>(out.data()), b.frames, text.data());
+        reinterpret_cast<Value*>(out.data()), b.frames, withText ? text.data() : nullptr);
     return {status, text.str(), {out.bytes()}};
 }
 
-Run transpose(VectorLevel level, const LyraBlock& b, uint32_t unwanted) {
+Run transpose(VectorLevel level, const LyraBlock& b, uint32_t unwanted, bool withText = true) {
     // Growing this vector moves its elements; a moved GuardedOutput keeps its heap block, so the
     // start offset computed from that block's address stays right.
     std::vector<GuardedOutput> arrays;
@@ -131,7 +133,7 @@
     // copied.
     Run run{ostrel::lyraTransposeResultsAt(level, &b.r->linearity, &b.r->calibration, &b.r->list,
                                            &b.r->selection, b.words.data(), pointer, b.frames,
-                                           text.data()),
+                                           withText ? text.data() : nullptr),
             text.str(),
             {}};
     for (const auto& a : arrays) run.output.push_back(a.bytes());
@@ -157,10 +159,25 @@
 
 // The asserts in expectSame return from that function only, so a failed comparison does not stop
 // the following ones.
-void expectAllSame(VectorLevel level, const LyraBlock& b, uint32_t unwanted) {
-    expectSame(translate<double>(level, b), translate<double>(VectorLevel::Scalar, b));
-    expectSame(translate<float>(level, b), translate<float>(VectorLevel::Scalar, b));
-    expectSame(transpose(level, b, unwanted), transpose(VectorLevel::Scalar, b, unwanted));
+void expectAllSame(VectorLevel level, const LyraBlock& b, uint32_t unwanted, bool withText = true) {
+    expectSame(translate<double>(level, b, withText),
+               translate<double>(VectorLevel::Scalar, b, withText));
+    expectSame(translate<float>(level, b, withText),
+               translate<float>(VectorLevel::Scalar, b, withText));
+    expectSame(transpose(level, b, unwanted, withText),
+               transpose(VectorLevel::Scalar, b, unwanted, withText));
+}
+
+// Each operation returns `status`; a refused one also leaves its outputs and the text as filled.
+void expectStatus(VectorLevel level, const LyraBlock& b, int32_t status) {
+    for (const Run& run :
+         {translate<double>(level, b), translate<float>(level, b), transpose(level, b, 0)}) {
+        EXPECT_EQ(run.status, status);
+        if (status != InvalidArgumentError) continue;
+        EXPECT_EQ(run.text, ErrorText().str());
+        for (const auto& bytes : run.output)
+            EXPECT_EQ(bytes, GuardedOutput(bytes.size() - GuardedOutput::kGuard).bytes());
+    }
 }
 
 class LyraKernels : public testing::TestWithParam<VectorLevel> {
@@ -202,7 +219,40 @@
                 broken.words[static_cast<size_t>(frame * listLength + i)] ^=
                     1u << caller_records::Word24Form::kTagShift;
                 expectAllSame(GetParam(), broken, 0x0101u);
+                expectAllSame(GetParam(), broken, 0x0101u, false);
             }
+        }
+    }
+}
+
+TEST_P(LyraKernels, RefusedBlocksWriteNothing) {
+    Random random(12);
+    const double noLevel[] = {0.0, std::numeric_limits<double>::quiet_NaN(), 1.0 / 1024};
+    for (int32_t listLength : {1, 4, 17, 64}) {
+        for (int32_t cause = 0; cause < 4; ++cause) {
+            SCOPED_TRACE(testing::Message() << "list " << listLength << " cause " << cause);
+            auto b = randomLyraBlock(random, listLength, 9);
+            b.r->calibration.selectedOnly = 0;  // every position is converted
+            int32_t& lastEntry = b.r->list.listA[listLength - 1];
+            if (cause < 3) {
+                b.r->calibration.linearityOff = 0;
+                b.r->calibration.codeScale = noLevel[cause];
+                // The largest code, times 1024, lies outside the i32 range.
+                b.words.back() = caller_records::word24(lastEntry, 8388607);
+            } else {
+                // A channel the module does not have, its tag matching in every frame.
+                lastEntry = 17 + static_cast<int32_t>(random.below(16));
+                for (int32_t f = 1; f <= b.frames; ++f)
+                    b.words[static_cast<size_t>(f * listLength - 1)] =
+                        random.word<caller_records::Word24Form>(
+                            static_cast<uint32_t>(lastEntry - 1));
+            }
+            expectStatus(GetParam(), b, InvalidArgumentError);
+            expectAllSame(GetParam(), b, 0);
+            // A mismatch at the first position is reported instead.
+            b.words[0] ^= 1u << caller_records::Word24Form::kTagShift;
+            expectStatus(GetParam(), b, ChannelMismatchError);
+            expectAllSame(GetParam(), b, 0);
         }
     }
 }
